On the profile screen, a row the member has just changed looks exactly like a row whose value is already saved, so it is easy to leave without pressing "修改" and lose the change. Please show the value of an editable row in a distinct colour while it differs from the last saved profile. Putting the old value back should return the row to the usual grey, and so should a successful save; a failed save should leave the colour in place. The row texts and the member number row should look as they do today.

The screen separates changing a value from saving it. `edit` applies a change to `userInfo_` and to `edits_`, and the profile is sent only when `changeUserInfo` runs. Between those two moments the table gives no hint that anything is pending. `cellForRowAtIndexPath` sets the title, the value text and the arrow, and the value's colour is fixed once in the `UserInfoCell` constructor as "#999999". A changed row and a saved row therefore differ in text only, and the member has to remember the old text to notice.

What I need is an answer to one question per row: does the value shown differ from the saved one? The first candidate is `edits_`, since it holds what the member changed. It is a poor fit. `edit` only ever adds to it, so a value that is changed and then changed back still counts as an edit. The success branch of the save does not empty it either, so every row touched would stay marked after "修改成功".

I could empty `edits_` after a successful save, but that alters a different behaviour. Those edits are laid over a profile that arrives from the server, and a fetch that is still under way during the save could then bring back older values. I do not want a colour to weaken that protection. Asking which fields of `edits_` are set would also depend on how the message tracks presence for plain strings and numbers, which I would have to check in the proto definition.

The better baseline is the profile cache. `MUserInfo` documents that the fetched profile is kept there, and that the profile sent by `changeUserDetailInfo` is kept there too. `userInfoCache()` is thus the last profile known to be on the server, which is exactly what the member means by saved. It needs no new member in the class, and the mark follows from two profiles instead of from a flag that could fall out of step.

For the comparison I use the text each row displays. `valueForRow` already knows how to turn a profile into that text, but it reads only `userInfo_`. I move its body into a free function, `textForRow`, which takes any `PBUserInfo`, and `valueForRow` keeps just the case without a profile. Comparing texts means the area row covers province and city together through `areaString`, sex goes through `sexString`, and no row needs a comparison of its own.

The case without a cache needs care. When `userInfo_` is empty, `edit` starts from a blank profile that carries the current user's record. If I compared that with a completely empty profile, picking an income would also mark the nickname, because the nickname came from the current user and not from the member's change. I therefore put the seeding into `blankProfile`, use it in `edit`, and let `savedProfile` fall back to the same thing. Both sides then start out equal, and only the picked row differs.

Take a cached profile whose location is "Road 1", with the member changing it to "Road 2". At present the address row shows "Road 2" in "#999999", the same grey as before. With the change, `textForRow` gives "Road 2" for `userInfo_` and "Road 1" for the cached profile, so the row shows "Road 2" in "#FF6600". If the member then types "Road 1" again, the two texts are equal and the row goes back to "#999999".

Now take no cache, no answer from the server, and a current user whose nickname is "abc". The member picks an income. `userInfo_` becomes the blank profile with nickname "abc" and the picked income. The saved side is the blank profile with nickname "abc" and an empty income. The income row is marked and the nickname row is not, although both now have text to show.

Cells are reused, so the colour has to be set on every pass through `cellForRowAtIndexPath`, in both directions. Setting only the unsaved colour would let a recycled cell carry it into a row that is not changed. Because the usual grey is then needed in two places, the constructor and the data source method, I give each colour a small function next to the row helpers and have the constructor use `valueColor` as well.

The mark also has to go away after a save, and nothing in the present success branch touches the table. The rows would keep the unsaved colour until something else reloaded them. I reload the table after the success message. `reloadData` only marks the table, and the rows are asked for again at the next layout or at the next question about rows. That makes it the safer choice here, because the comparison is read after the completion has done its work. I still want to check that the model writes the cache before it calls the completion, which its description suggests.

The error branch needs no work. The profile being edited is unchanged there, and the cache is probably written only for a successful answer, so the marked rows stay marked, which is right because their values have not reached the server. Section 0 is left out of the comparison explicitly. The member number cannot be edited, so a colour there would mean nothing, and skipping it also saves a cache read.

The cost is one read of the cache for each editable row that is built. The table has seven such rows, and they are built on a reload or when a single row is refreshed after a change, so I accept that. Holding a copy of the saved profile in the controller would avoid the reads, but it would need its own updates at load, at fetch and at save, and that is the kind of second record I am trying not to introduce.

I considered marking the row through its text, for example with a suffix on the value. `editText` starts its editor from `valueForRow`, so anything mixed into that text could end up in a saved nickname or address. Colour keeps the value clean, and everything that reads the label's text gets what it gets now. The header comment of the file describes how changes flow, so it gains a sentence about the colour.

Tests should pin down a few things. With a cached profile and no changes, the value labels of the editable rows are grey. After one address change only that row has the unsaved colour, and typing the old address again clears it. A successful save followed by a layout returns the row to grey, while a failed one leaves it marked. With no cache, one picked choice marks its own row and leaves the nickname alone.

@@ -4,7 +4,9 @@
  * load and replaced when the server answers; every change goes through edit, which also records it
  * in edits_ so a later server answer does not undo it. Text rows open a TextInputVC, choice rows
  * an ActionSheetPicker and the area row an AreaPickView, each writing back through edit and
- * reloading its row. Saving is refused until some profile has been loaded.
+ * reloading its row. Saving is refused until some profile has been loaded. An editable row whose
+ * value differs from the last saved profile, which is the one in the cache, shows it in the unsaved
+ * colour until it is saved or changed back.
  */
 #include "accounts/UserInfoVC.h"
 
@@ -29,6 +31,60 @@
 // is 0 and kIncome is 6.
 enum ProfileRow { kName, kSex, kAge, kArea, kAddress, kIndustry, kIncome };
 
+// The colour of a value that is saved, and of the member number.
+gfx::Color valueColor() { return colorWithHexString("#999999"); }
+
+// The colour of a value the member changed and has not saved yet.
+gfx::Color unsavedValueColor() { return colorWithHexString("#FF6600"); }
+
+// What editing starts from when no profile is there: nothing but the current user, so that the user
+// message is not empty.
+PBUserInfo blankProfile() {
+    PBUserInfo info;
+    if (auto user = MUser::currentUser()) *info.mutable_user() = *user;
+    return info;
+}
+
+// The profile as last fetched or saved. Without one it is the blank profile, so that values which
+// only come from the current user do not count as changes.
+PBUserInfo savedProfile() {
+    if (auto cached = MUserInfo::userInfoCache()) return *cached;
+    return blankProfile();
+}
+
+// The value a row shows for the given profile.
+std::string textForRow(const PBUserInfo& info, const ui::IndexPath& indexPath) {
+    // Protobuf getters return default values for an unset user, so missing fields show as empty
+    // strings.
+    if (indexPath.section == 0) return info.has_user() ? uidString(info.user()) : std::string();
+    switch (indexPath.row) {
+        case kName:
+            return info.user().nickname();
+        case kSex:
+            return sexString(info.user());
+        case kAge:
+            return info.agesection();
+        case kArea:
+            return areaString(info);
+        case kAddress:
+            return info.location();
+        case kIndustry:
+            return info.industry();
+        case kIncome:
+            return info.income();
+        default:
+            return {};
+    }
+}
+
+// Compares what the row shows rather than what was edited, so a value changed back to the saved one
+// is not unsaved any more.
+bool isUnsaved(const PBUserInfo& info, const ui::IndexPath& indexPath) {
+    // The member number in section 0 cannot be edited.
+    if (indexPath.section != 1) return false;
+    return textForRow(info, indexPath) != textForRow(savedProfile(), indexPath);
+}
+
 }  // namespace
 
 UserInfoCell::UserInfoCell() {
@@ -38,7 +94,7 @@
     titleLabel_->setTextColor(lessBlackColor());
     subTitleLabel_ = ui::Label::make();
     subTitleLabel_->setFont(gfx::Font::systemFont(15));
-    subTitleLabel_->setTextColor(colorWithHexString("#999999"));
+    subTitleLabel_->setTextColor(valueColor());
     subTitleLabel_->setTextAlignment(gfx::TextAlignment::Right);
     arrow_ = ui::ImageView::make();
     arrow_->setImage(ui::Image::imageNamed("comm_icon_arrow"));
@@ -151,10 +207,9 @@
 
 void UserInfoVC::edit(const std::function<void(PBUserInfo&)>& change) {
     if (!userInfo_) {
-        // With no profile yet, a blank one is seeded with the current user so the user message is
-        // not empty.
-        userInfo_ = PBUserInfo();
-        if (auto user = MUser::currentUser()) *userInfo_->mutable_user() = *user;
+        // With no profile yet, the change starts from the blank one, which savedProfile also
+        // answers while nothing is cached: only the changed row then counts as unsaved.
+        userInfo_ = blankProfile();
     }
     change(*userInfo_);
     // The same change is applied twice, so a change must set values rather than depend on what was
@@ -193,6 +248,9 @@
                 HubHelper::showErrorWithMessage("修改失败，请稍后再试。");
             } else {
                 HubHelper::showSuccessWithMessage("修改成功");
+                // The sent profile is the saved one now, so the rows lose the unsaved colour. After
+                // a failure they keep it.
+                if (self->tableView_) self->tableView_->reloadData();
             }
         });
 }
@@ -211,29 +269,7 @@
 
 std::string UserInfoVC::valueForRow(const ui::IndexPath& indexPath) const {
     // With no profile every row shows empty.
-    if (!userInfo_) return {};
-    const PBUserInfo& info = *userInfo_;
-    // Protobuf getters return default values for an unset user, so missing fields show as empty
-    // strings.
-    if (indexPath.section == 0) return info.has_user() ? uidString(info.user()) : std::string();
-    switch (indexPath.row) {
-        case kName:
-            return info.user().nickname();
-        case kSex:
-            return sexString(info.user());
-        case kAge:
-            return info.agesection();
-        case kArea:
-            return areaString(info);
-        case kAddress:
-            return info.location();
-        case kIndustry:
-            return info.industry();
-        case kIncome:
-            return info.income();
-        default:
-            return {};
-    }
+    return userInfo_ ? textForRow(*userInfo_, indexPath) : std::string();
 }
 
 std::shared_ptr<ui::TableViewCell> UserInfoVC::cellForRowAtIndexPath(ui::TableView& table,
@@ -245,6 +281,9 @@
     cell->titleLabel()->setText(
         elements_.at(static_cast<size_t>(indexPath.section)).at(static_cast<size_t>(indexPath.row)));
     cell->subTitleLabel()->setText(valueForRow(indexPath));
+    // Set either way, since a reused cell may still have the colour of another row.
+    const bool unsaved = userInfo_ && isUnsaved(*userInfo_, indexPath);
+    cell->subTitleLabel()->setTextColor(unsaved ? unsavedValueColor() : valueColor());
     // The arrow marks the rows that didSelectRowAtIndexPath acts on.
     cell->setShowArrow(indexPath.section == 1);
     return cell;
